When a session file is only partly usable, LoadGraphFile loads what it can and says nothing. Records that cannot be items of a chart are taken into the list but never appear in the picture, and leftover bytes behind the last whole record are dropped. The user sees an incomplete graph with no hint that the file is damaged or foreign.

After such a load, the chart's host should show one message that names the file, the number of unusable records and the number of leftover bytes. Sound files should load without a message, and what gets loaded should stay as it is.

LoadGraphFile divides file.Size() by the size of a TChartItem and works with the quotient alone, so the remainder disappears without trace. After the read, ExpectSession gets the records and can raise the error saying that none of them describes an item of a graph. That is an all-or-nothing answer. If the file passes, CommitLoaded counts every record that was read, the store is replaced and Paint runs. Nothing in between tells the user that some of those records can never be drawn, or that the end of the file was cut off.

That silence matters because the loss is hard to notice. A record whose layer lies outside 1..16 is kept in the list but never drawn, so the curve merely has a gap. A file cut short in the middle of a record looks like a session that ended a little earlier. The user may then save the chart again and take the result for complete. The main window loads sessions in append mode, where the new items mix with those already present and a gap is even harder to spot.

I want to inform, not refuse. Raising EGChartError for a partly usable file would take away data that loads today, and dropping the unusable records would change what a later save writes. The chart already has a TChartHost for information boxes, so ShowMessage is the natural channel, and a chart without a host stays silent. The text comes from a helper, LoadNotice, which counts with IsWellFormed. That is probably the same predicate ExpectSession relies on, so the refusal and the notice should agree on what an item is. The helper returns an empty string when there is nothing to tell.

Take a file of 362 bytes, which is three records of 104 bytes and 50 bytes more, where the second record has layer 40. Today records is 3, all three are committed, the chart repaints and the 50 bytes go unmentioned. With the change the same three records are committed and painted. The host then shows a message with the file name, a line giving 1 of 3 records as not drawn, and a line giving 50 bytes as not read. A file of 312 bytes with three good records has a remainder of 0 and no unusable record, so the notice is empty and no box appears.

The order of the steps needs care. The notice is built right after ExpectSession, while the store of the chart is still the old one, so a failed string allocation leaves the chart unchanged. It is shown only after Paint, because a message box may run its own event loop and the window should already show the new state by then. If Paint raises an error, that error reaches the caller and the notice is not shown, which I accept because the error is the more urgent news.

There are a few edge cases. In append mode the slots cover only the records from the file, so older items do not enter the count. A file shorter than one record still loads as zero records, as it does today, but its bytes are now mentioned. On a read error the notice stays empty, which keeps that case unreported as the existing comment says. I word both lines as a label followed by a number, so the German is correct for 1 as well as for larger counts. The comment above LoadGraphFile also has to mention the message.

A test should install a recording host and load the 362-byte file, expecting exactly one message that contains the file name, "1 von 3" and the number 50, with three more items in the chart. It should also check that a sound session produces no message, that a damaged file loads without a host, and that appending to a chart with items counts only the new records. I still have to check that the application's host reads the text in the same encoding as the error messages.

@@ -26,6 +26,25 @@
                      std::to_string(records.size()) + " Datensätze beschreibt ein Element einer Grafik.");
 }
 
+// What the user should know about a session that is loaded all the same: how many of its
+// records cannot be items (they are kept but never drawn) and how many bytes behind the
+// last whole record are left out. Empty when there is nothing to tell.
+std::string LoadNotice(std::span<const TChartItem> records, int64_t trailingBytes, const std::string& fileName) {
+  const int64_t unusable =
+      int64_t(records.size()) - int64_t(std::count_if(records.begin(), records.end(), IsWellFormed));
+  std::string details;
+  if (unusable > 0) {
+    details += "\nDatensätze ohne Element einer Grafik (nicht gezeichnet): " + std::to_string(unusable) +
+               " von " + std::to_string(records.size());
+  }
+  if (trailingBytes > 0) {
+    details += "\nBytes hinter dem letzten vollständigen Datensatz (nicht gelesen): " +
+               std::to_string(trailingBytes);
+  }
+  if (details.empty()) return details;
+  return "Die Datei \"" + fileName + "\" wurde geladen, ist aber nur teilweise verwendbar." + details;
+}
+
 }  // namespace
 
 void TGChart::SaveGraphFile(const std::string& fileName) const {
@@ -37,11 +56,13 @@
 
 // The file is untrusted: its size is checked before memory is taken, and the store is
 // only replaced once the new one exists and holds a session. A trailing piece shorter
-// than a record is never read.
+// than a record is never read; the host shows a message about it and about records that
+// cannot be items.
 void TGChart::LoadGraphFile(const std::string& fileName, bool append) {
   TFileReader file;
   if (!file.Open(fileName)) return;
   const int64_t records = file.Size() / int64_t(sizeof(TChartItem));
+  const int64_t trailingBytes = file.Size() % int64_t(sizeof(TChartItem));
   const int64_t total = (append ? NumItems() : 0) + records;
   if (total > INT32_MAX || uint64_t(total) * sizeof(TChartItem) > PhysicalMemoryBytes()) {
     throw TooLargeForMemory(fileName);
@@ -56,10 +77,17 @@
   size_t got = 0;
   const bool read = file.Read(slots.data(), slots.size_bytes(), got);
   const int32_t recordsRead = int32_t(got / sizeof(TChartItem));
-  if (read) ExpectSession(slots.first(size_t(recordsRead)), fileName);
+  std::string notice;
+  if (read) {
+    const std::span<const TChartItem> loadedRecords = slots.first(size_t(recordsRead));
+    ExpectSession(loadedRecords, fileName);
+    notice = LoadNotice(loadedRecords, trailingBytes, fileName);
+  }
   // A read error keeps the resized store without the records read; it is not reported.
   if (read) loaded.CommitLoaded(recordsRead);
   ItemsChanging();
   *Store_ = std::move(loaded);
   if (read) Paint();
+  // Last, since a message box may let the window repaint while it is open.
+  if (Host_ && !notice.empty()) Host_->ShowMessage(notice);
 }
